The information box on the settings pages depends on its object name for its looks. The tint and rounded corners come from a style sheet rule built from that name, so a name containing a space or a dot, or an empty one, silently yields a box with no background. The accent is also read once, when the box is built, and both the tint and the "i" sign keep that colour while the page stays open. The box should look right whatever its name, and follow the accent of the look in force. Its layout, text and object name should stay as they are.

Today `cajaInformacion` assembles a plain `QFrame`, gives it `nombre` as its object name, and then formats that same `nombre` into a style sheet of the form `#nombre { background: rgba(...); border-radius: 12px; }`. The id selector is there for a good reason: it keeps the tint and the rounded corners off the icon and the label inside the frame. The price is that a name meant for identification also has to be valid selector text, which only a comment states.

The second weakness is the first line of the function. It reads `QXTheme::actual().colores().primary` into a local `acento`, and both the style sheet and the icon are made from that value. Nothing afterwards asks the theme again, so the box is fixed to the accent that was in force when the page was built. The label beside the icon behaves differently, because `EtiquetaTema` takes its colour from the look in force. One box therefore mixes a part that follows the look with two parts that do not.

I should be fair about how much of this shows at present. The theme header lists the accent among the colours that are the same in both looks, so switching between light and dark probably gives the same tint today. The frozen colour is a trap for the day the two accents differ, whereas the dependence on the name is a defect for any unsuitable name right now. One mechanism causes both, so it makes sense to replace the mechanism once.

Take the name `avisoSeries` and an accent of 232, 83, 58. The present lines build a rule that begins `#avisoSeries { background: rgba(232,83,58,` and ends with an alpha of about 0.08, and the frame matches it. With the name `aviso series` the selector becomes `#aviso series`, which asks for a descendant of type `series` inside an object called `aviso`. The frame is neither, so it gets no background and no rounding, and no error reaches the caller. A dot in the name does similar damage, because it starts a class selector, and an empty name leaves a bare `#`, which is not a valid selector.

With the new lines the name goes to `setObjectName` and nowhere else. For both `avisoSeries` and `aviso series`, the box fills its own rectangle with the accent at an opacity of 0.08 and corners of radius 12. The visible result for the good name stays the same apart from possible differences in edge smoothing, since the painter draws the rounded rectangle instead of the style sheet engine. The other name simply starts to work.

I considered keeping the style sheet and making it safer. Escaping the name, or selecting on a dynamic property as the cards do, would solve the naming half. The colour would still be written into a string, though, and I would have to rebuild that string on every style change. Setting a style sheet from inside a style change event is awkward because it triggers another one. Painting the tint directly avoids both problems, and it also needs no selector to protect the children, because a `paintEvent` only draws its own widget.

For the same reason I read the accent while painting and not in `changeEvent`. A handler would have to assume that `QXTheme::actual()` already returns the new look when the event arrives, and that depends on the order of steps inside `aplicar()`, which I would rather not rely on. Painting normally happens later, once control returns to the event loop. Qt schedules an update of a widget when its style or palette changes, so the box needs no notification code of its own. A small helper, `acentoDe`, goes through `QXTheme::de`, which is how the theme header wants widgets to ask.

The icon needs a little more care. `vistaIcono` stores a colour, so calling it as now would leave the sign frozen beside a live background. `VistaIcono` also accepts a drawing function, and that function can ignore the colour it is handed and ask for the accent itself. The drawing captures the box, which is safe because the sign is a child of the box and is destroyed with it. The widget stays a `VistaIcono` of 22 pixels, so a search for that type still finds it. Its `color()` keeps the value from construction, which I accept and note in a comment above the method.

Once the frame has its own `paintEvent`, it has to be a class. I put the assembly of the layout, the sign and the label in its constructor, so that everything about the box is in one place and `cajaInformacion` becomes a single `new`. The class sits in an unnamed namespace and has no `Q_OBJECT`, since it declares neither signals nor slots. Without that macro its meta-object remains that of `QFrame`, so type selectors in the application style sheet treat it as before.

The signature of `cajaInformacion` does not change, and it still returns a `QWidget` owned by `padre`. The series pages add that widget to their lists, and they need no adjustment. The margins of 14 and 12, the spacing of 10, the top alignment of the sign, the word wrap and the 0.8 text opacity all carry over unchanged. `paintEvent` calls `QFrame::paintEvent` first, so any frame set on the widget is still drawn. The one thing that disappears is the box's own style sheet, so `styleSheet()` on it is now empty; whether a test reads that string still has to be checked.

A small box does not distort the corners. The sign is 22 pixels high and the vertical margins add 24, so the box asks for at least 46 pixels, well above the 24 that two corners of radius 12 need. If a layout squeezes it below that, `drawRoundedRect` limits the radii by itself. The opacity goes through `conOpacidad` as before, so an accent that was already translucent would keep its own alpha as a factor.

A test should build one box named `aviso series` and another named `avisoSeries`, give them the same text and size, render both over a white background, and compare a pixel near the middle of the left margin. The two pixels must be equal and must differ from white. The extreme corner pixel should remain white, which pins the rounding. Another check is that `objectName()` returns exactly the given name. A test of the look switch can compare the fill with `conOpacidad` applied to the current accent after `aplicar()`, which stays valid whether or not the two looks share that colour.

@@ -3,6 +3,9 @@
  * session's user. They keep no state: a page passes in a parent or layout and gets back raw
  * pointers to what it still has to fill or connect. Ownership follows Qt's parent tree, so those
  * pointers last as long as the widget they hang from.
+ *
+ * The information box is the one piece that draws itself: it asks for its accent at each painting,
+ * so a page left open follows a switch of look.
  */
 #include "features/opciones/piezas_opciones.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +28,36 @@
 #include <QVBoxLayout>
 
 namespace qx::opciones {
+
+namespace {
+
+// The information box: the opacity of the accent in its fill, then the radius of its corners and
+// the side of its sign in pixels.
+constexpr qreal kTinteInformacion = 0.08;
+constexpr qreal kRadioInformacion = 12;
+constexpr int kLadoSigno = 22;
+
+// The accent of the look in force for `w`. The box asks for it whenever it paints and keeps no
+// copy to paint with.
+QColor acentoDe(const QWidget *w) {
+    return QXTheme::de(w).colores().primary;
+}
+
+// What cajaInformacion builds: a rounded box on a light tint of the accent, with the "i" sign and
+// a wrapping text. It paints the tint itself instead of through a style sheet, so the tint cannot
+// reach the children and the object name is free to be any text.
+class CajaInformacion : public QFrame {
+public:
+    CajaInformacion(const QString &texto, const QString &nombre, QWidget *padre);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    VistaIcono *crearSigno();
+};
+
+}  // namespace
 
 QAbstractButton *barraSuperior(QVBoxLayout *caja, ContextoApp &app, const QString &titulo,
                                const QString &subtitulo) {
@@ -63,29 +97,39 @@
     return u && u->rol == UserRole::admin;
 }
 
-QWidget *cajaInformacion(const QString &texto, const QString &nombre, QWidget *padre) {
-    const QColor acento = QXTheme::actual().colores().primary;
-    auto *f = new QFrame(padre);
-    f->setObjectName(nombre);
-    // The style is tied to the frame's object name, so the tint and rounded corners stay off the
-    // icon and label inside. `nombre` therefore has to be usable as a style sheet id. The accent
-    // is read once, when the box is built.
-    const QColor fondo = conOpacidad(acento, 0.08);
-    f->setStyleSheet(QStringLiteral("#%1 { background: rgba(%2,%3,%4,%5); border-radius: 12px; }")
-                         .arg(nombre)
-                         .arg(fondo.red())
-                         .arg(fondo.green())
-                         .arg(fondo.blue())
-                         .arg(fondo.alphaF()));
-    auto *h = new QHBoxLayout(f);
+CajaInformacion::CajaInformacion(const QString &texto, const QString &nombre, QWidget *padre)
+    : QFrame(padre) {
+    setObjectName(nombre);
+    auto *h = new QHBoxLayout(this);
     h->setContentsMargins(14, 12, 14, 12);
     h->setSpacing(10);
-    auto *i = vistaIcono(Icono::Informacion, acento, 22, f);
-    h->addWidget(i, 0, Qt::AlignTop);
-    auto *t = new EtiquetaTema(texto, EtiquetaTema::texto(0.8), f);
+    h->addWidget(crearSigno(), 0, Qt::AlignTop);
+    auto *t = new EtiquetaTema(texto, EtiquetaTema::texto(0.8), this);
     t->setWordWrap(true);
     h->addWidget(t, 1);
-    return f;
+}
+
+// The view keeps the colour it is built with, and its color() goes on giving that one. The drawing
+// leaves it aside and asks for the accent itself. The sign is a child of the box, so the box it
+// captures is there whenever it paints.
+VistaIcono *CajaInformacion::crearSigno() {
+    const auto dibujo = [this](QPainter &p, const QRectF &area, const QColor &) {
+        pintarIcono(p, Icono::Informacion, area, acentoDe(this));
+    };
+    return new VistaIcono(dibujo, acentoDe(this), kLadoSigno, this);
+}
+
+void CajaInformacion::paintEvent(QPaintEvent *event) {
+    QFrame::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(conOpacidad(acentoDe(this), kTinteInformacion));
+    p.drawRoundedRect(QRectF(rect()), kRadioInformacion, kRadioInformacion);
+}
+
+QWidget *cajaInformacion(const QString &texto, const QString &nombre, QWidget *padre) {
+    return new CajaInformacion(texto, nombre, padre);
 }
 
 DialogEliminar dialogoEliminar(QWidget *padre, const QString &nombre, bool cerrableFuera, int ancho,
